When decoding a sysex message fails, the error text is too vague to act on. "bad header" covers both a message that is too short and a wrong byte. The packet errors do not say whether a CRC mismatched, a length was impossible or the data stopped early, nor in which segment. Someone debugging the editor against the simulated device has to work that out from a hex dump. Header and packet errors should state the cause and the wire position. The existing wording should stay as the start of each text, and the decoded packets and flags must not change.

The decoder already finds the faults I care about, but it throws away what it knows about them. Inside a packet, the result of each check ends up in one bool called `good`. When that bool is false, the caller gets "bad or cut-off packet of type %1 at %2", where the position is that of the sync byte. The type and the start of the packet are useful, but they do not tell anyone what to look at next.

At least four different situations lead to that one text. The preamble CRC can differ from its field, a segment length can be below 4, a segment CRC can differ, or the wire data can stop partway through a segment. An encoder bug in the length chain and a truncated transfer need quite different responses, yet they read the same. In a message with several segments, the text does not say which one failed either.

The header check has the same weakness on a smaller scale. It joins a size test and a `startsWith` test with an or, and both produce "bad header". A message with too few bytes and a message for another device are therefore indistinguishable. The preamble error, "packet cut off at %1", also covers two cases, because `get` returns false both when fewer than eight bytes remain and when a byte in the group has bit 7 set.

The simulated device decodes the messages sent to it with this function, and the header describes the simulator as deliberately independent of the editor's own encoder. Its value lies in disagreeing with the editor when the editor is wrong. A disagreement that does not say what differed loses much of that value, so I think the detail belongs in the codec and not in a separate dump tool.

`SimMessage` and `SimPacket` are declared in the header, and `error` is already a `QString` documented as empty when the whole message decoded cleanly. I could imagine a structured fault with an enum, but that would widen a public type for information that a person reads. A longer text in the existing field needs no new declaration. I keep each old text as the beginning of the new one, so code that looks for the familiar wording at the start still finds it. Only an exact comparison with the full old text would notice, and I still have to check that no caller does that.

The first thing I need is for `Unpacker` to remember why it stopped. At present it tests `m_pos + 8 > m_wire.size()` before it looks at any byte, so a message cut short but still closed with F7 is refused for its size alone. I replace the two tests with one loop over the eight positions, which records in `m_stop` the first position that is past the end or holds a byte with bit 7 set. The group is refused in exactly the same cases as before, since a short group always reaches the end of the message within those eight steps.

From `m_stop`, a `stopReason` method can say either that the message ends there or which byte stands there. I also need the wire position at which a segment begins. That is not simply `m_pos`, because `m_pos` already points past the group in use. A `position` method returns the current group plus the index while bytes of the group remain, and `m_pos` otherwise.

Next, the nested loop in `decode` has to lose its bool. I move the reading of one segment into `readSegment`, which returns a description of the fault or an empty string, and the walk along the chain into `readSegments`, which puts the segment's index and starting position in front. Adding a string assignment beside each place that sets `good` to false would also work. However, the loop already tests that flag in its condition, in the payload loop and again after it, so early returns are easier to follow.

I count segments from 0, because that is the index the failing segment would have had in `SimPacket::segments`. Positions count from 0 as well, as the existing errors do. The CRC text gives both the field and the computed value in four hex digits, since one glance at the two can show swapped bytes or a wrong start value.

Take a message of type 9 with ten fill bytes and one 7-byte segment. The sync byte is at 17, the first group starts at 18, and the segment starts at 24, after the six preamble bytes. If the last group goes missing and F7 follows directly, F7 lands at 34. Today that gives "bad or cut-off packet of type 9 at 17". The new text continues with ": segment 0 at 24: byte f7 at 34 in the next length", which points straight at the missing tail.

If F7 is lost as well, the old text is identical, while the new one ends in "message ends at 34 in the next length". For the header, a message whose byte at 3 is 54 and not 55 gives "bad header" now and "bad header: byte 54 at 3, expected 55" afterwards. A message that has only the first six header bytes gives "bad header: message ends at 6".

The decoded result itself must stay as it is. A packet whose preamble cannot be read is still returned as an error without being appended. A packet that fails later is still appended with the segments that passed, and `intact` is false. When the preamble CRC does not match, the segments are not read at all, because the first length cannot be trusted. I keep that order, and in this case the fault simply names the preamble.

One small difference is internal. When `get` fails in the middle of a payload, the present loop still feeds the stale byte into the CRC and appends it before it notices. That payload is discarded, so nobody sees it. The new loop returns before doing either, which also makes the count in "after %2 of %3 payload bytes" correct. The "unexpected byte" text keeps its exact form and merely uses the same hex helper as the others.

A test should pin down one input for each cause: a short header, a wrong header byte, a preamble that is cut off, a preamble CRC mismatch, a length below 4, a payload that stops early, and a damaged second segment. For the last one it should check that the error names segment 1, that the first segment is still in the packet and that `intact` is false. It should also check that a clean message leaves `error` empty, since an empty fault now decides whether a packet counts as intact.

@@ -4,7 +4,8 @@
  * travel 7 bits per wire byte: Packer groups seven logical bytes and appends an eighth holding
  * their top bits, and Unpacker reverses this. Each packet has a CRC-checked preamble (type and
  * first segment length), followed by a chain of segments that each carry a payload, the next
- * segment's length and a CRC. crcStep serves both directions.
+ * segment's length and a CRC. crcStep serves both directions. When the header or a packet is bad, the
+ * error text says which part failed, where and why; positions are wire bytes counted from F0 at 0.
  */
 #include "simsysexcodec.h"
 
@@ -12,7 +13,29 @@
 
 const char kHeader[SimSysexCodec::kHeaderLength] = {'\xF0', '\x00', '\x01', '\x55', '\x7A', '\x14', '\x00'};
 
-// Unpacks the 7-in-8 stream of one packet, starting after its sync byte.
+QString hexText(quint16 value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Names the first place where the message departs from the fixed header; empty when it has all of it.
+QString headerFault(const QByteArray& message)
+{
+    for (int i = 0; i < SimSysexCodec::kHeaderLength; ++i) {
+        if (i >= message.size())
+            return QStringLiteral("message ends at %1").arg(i);
+        if (message.at(i) != kHeader[i]) {
+            return QStringLiteral("byte %1 at %2, expected %3")
+                .arg(hexText(quint8(message.at(i)), 2))
+                .arg(i)
+                .arg(hexText(quint8(kHeader[i]), 2));
+        }
+    }
+    return QString();
+}
+
+// Unpacks the 7-in-8 stream of one packet, starting after its sync byte. When it has to stop, it
+// remembers the wire position that stopped it.
 class Unpacker
 {
 public:
@@ -25,11 +48,14 @@
         // Loads a new 8-byte group on the first call and after all seven bytes of the current
         // group are used; all eight wire bytes must have bit 7 clear.
         if (m_index == 7 || !m_loaded) {
-            if (m_pos + 8 > m_wire.size())
-                return false;
+            // Checking byte by byte reports an early F7 as such, even when the message also ends
+            // before the group is complete.
             for (int i = 0; i < 8; ++i) {
-                if (quint8(m_wire.at(m_pos + i)) & 0x80)
+                const int at = m_pos + i;
+                if (at >= m_wire.size() || (quint8(m_wire.at(at)) & 0x80)) {
+                    m_stop = at;
                     return false;
+                }
             }
             m_group = m_pos;
             m_pos += 8;
@@ -62,6 +88,17 @@
     // Wire position after the group in use: the packet ends there, its last group padded with zeros.
     int end() const { return m_pos; }
 
+    // Wire position of the logical byte that get() reads next.
+    int position() const { return m_loaded && m_index < 7 ? m_group + m_index : m_pos; }
+
+    // What stopped the stream; meaningful only after get() or getShort() returned false.
+    QString stopReason() const
+    {
+        if (m_stop >= m_wire.size())
+            return QStringLiteral("message ends at %1").arg(m_stop);
+        return QStringLiteral("byte %1 at %2").arg(hexText(quint8(m_wire.at(m_stop)), 2)).arg(m_stop);
+    }
+
 private:
     // Refers to the caller's message, which must outlive the Unpacker.
     const QByteArray& m_wire;
@@ -69,6 +106,7 @@
     int m_group = 0;
     int m_index = 0;
     bool m_loaded = false;
+    int m_stop = 0; // wire position that made get() return false
 };
 
 class Packer
@@ -120,6 +158,69 @@
     int m_count = 0;
 };
 
+// Compares a CRC field with the CRC computed over the bytes it covers; empty when they match.
+QString crcFault(quint16 field, quint16 computed)
+{
+    if (field == computed)
+        return QString();
+    return QStringLiteral("CRC field %1, computed %2").arg(hexText(field, 4)).arg(hexText(computed, 4));
+}
+
+// Reads one segment into payload and next. Returns what is wrong with it, or an empty string when it
+// is complete and its CRC matched.
+QString readSegment(Unpacker& in, quint16 length, QByteArray& payload, quint16& next)
+{
+    // A length counts a segment's payload plus its 2-byte next length and 2-byte CRC, so the
+    // segment carries length - 4 payload bytes; a 7-byte record has length 11.
+    if (length < 4)
+        return QStringLiteral("length %1 is below 4").arg(length);
+    const int size = length - 4;
+    payload.reserve(size);
+
+    // Each segment's CRC starts afresh at 0xFFFF and covers its payload and the next length.
+    quint16 crc = 0xFFFF;
+    while (payload.size() < size) {
+        quint8 byte = 0;
+        if (!in.get(byte)) {
+            return QStringLiteral("%1 after %2 of %3 payload bytes")
+                .arg(in.stopReason())
+                .arg(payload.size())
+                .arg(size);
+        }
+        crc = SimSysexCodec::crcStep(crc, byte);
+        payload.append(char(byte));
+    }
+    if (!in.getShort(next, &crc))
+        return QStringLiteral("%1 in the next length").arg(in.stopReason());
+    quint16 crcField = 0;
+    if (!in.getShort(crcField, nullptr))
+        return QStringLiteral("%1 in the CRC field").arg(in.stopReason());
+    return crcFault(crcField, crc);
+}
+
+// Follows the chain from the preamble's first length and appends each segment that passed. Stops at
+// the first bad one and returns its index in segments, its wire position and its fault; returns an
+// empty string when the whole chain is good.
+QString readSegments(Unpacker& in, quint16 length, QList<QByteArray>& segments)
+{
+    // A next length of 0 ends the chain.
+    while (length != 0) {
+        const int start = in.position();
+        QByteArray payload;
+        quint16 next = 0;
+        const QString fault = readSegment(in, length, payload, next);
+        if (!fault.isEmpty()) {
+            return QStringLiteral("segment %1 at %2: %3")
+                .arg(segments.size())
+                .arg(start)
+                .arg(fault);
+        }
+        segments.append(payload);
+        length = next;
+    }
+    return QString();
+}
+
 } // namespace
 
 quint16 SimSysexCodec::crcStep(quint16 crc, quint8 byte)
@@ -142,8 +243,9 @@
 SimMessage SimSysexCodec::decode(const QByteArray& message)
 {
     SimMessage result;
-    if (message.size() < kHeaderLength || !message.startsWith(QByteArray(kHeader, kHeaderLength))) {
-        result.error = QStringLiteral("bad header");
+    const QString headerError = headerFault(message);
+    if (!headerError.isEmpty()) {
+        result.error = QStringLiteral("bad header: %1").arg(headerError);
         return result;
     }
     result.headerOk = true;
@@ -164,8 +266,7 @@
             return result;
         }
         if (b != 0x01) {
-            result.error =
-                QStringLiteral("unexpected byte %1 at %2").arg(b, 2, 16, QLatin1Char('0')).arg(pos);
+            result.error = QStringLiteral("unexpected byte %1 at %2").arg(hexText(b, 2)).arg(pos);
             return result;
         }
 
@@ -178,44 +279,27 @@
         quint16 length = 0;
         quint16 crcField = 0;
         if (!in.getShort(type, &crc) || !in.getShort(length, &crc) || !in.getShort(crcField, nullptr)) {
-            result.error = QStringLiteral("packet cut off at %1").arg(pos);
+            result.error =
+                QStringLiteral("packet cut off at %1: %2 in the preamble").arg(pos).arg(in.stopReason());
             return result;
         }
         packet.type = type;
-        bool good = crc == crcField;
-        // A length counts a segment's payload plus its 2-byte next length and 2-byte CRC, so the
-        // segment carries length - 4 payload bytes; a 7-byte record has length 11, and a next
-        // length of 0 ends the chain.
-        while (good && length != 0) {
-            if (length < 4) {
-                good = false;
-                break;
-            }
-            QByteArray payload;
-            payload.reserve(length - 4);
-            crc = 0xFFFF;
-            quint8 byte = 0;
-            for (int i = 0; i < length - 4 && good; ++i) {
-                good = in.get(byte);
-                crc = crcStep(crc, byte);
-                payload.append(char(byte));
-            }
-            quint16 next = 0;
-            // Each segment's CRC starts afresh at 0xFFFF and covers its payload and the next
-            // length.
-            if (!good || !in.getShort(next, &crc) || !in.getShort(crcField, nullptr) || crc != crcField) {
-                good = false;
-                break;
-            }
-            packet.segments.append(payload);
-            length = next;
-        }
+        // The first length can be trusted only when the preamble's CRC matched, so the segments are
+        // left unread otherwise.
+        QString fault = crcFault(crcField, crc);
+        if (fault.isEmpty())
+            fault = readSegments(in, length, packet.segments);
+        else
+            fault.prepend(QStringLiteral("preamble "));
         // A bad packet is still appended, with only the segments that passed, before the error is
         // returned.
-        packet.intact = good;
+        packet.intact = fault.isEmpty();
         result.packets.append(packet);
-        if (!good) {
-            result.error = QStringLiteral("bad or cut-off packet of type %1 at %2").arg(type).arg(pos);
+        if (!packet.intact) {
+            result.error = QStringLiteral("bad or cut-off packet of type %1 at %2: %3")
+                               .arg(type)
+                               .arg(pos)
+                               .arg(fault);
             return result;
         }
         // The next packet or fill starts after this packet's last, zero-padded group.
